The Find Converters window takes its community from the main window, so that converters answering to a different one can be found too. The test fleet answers only to the default community, so a window that ignored the typed one would go unnoticed. Cover a fleet with its own community: its converters are listed when that community is given, and are not listed when the default one is.

Fleet builds its simulated converters with `fleet{log}`, and its constructor takes no argument, so each agent gets the default SnmpFaults, whose community is "kelvin". ScanSettings also defaults its community to "kelvin". If the dialog dropped the community it is constructed with and let that default through, a search of this fleet would still succeed. The promise that converters answering to another community can be found therefore has no test that could fail for the right reason.

The simulator already has what is needed: SnmpFleet takes a SnmpFaults after the log, and its `community` member decides which requests get an answer. I let Fleet accept the same structure, defaulting to an empty initializer, and pass it on. A plain `Fleet f;` still compiles and still gets agents that answer to "kelvin". I prefer this to a bare community string, because SnmpFaults is the simulator's own type for this setting and Fleet need not repeat the default. The `fleet` member loses its in-class initializer, since the constructor now initializes it. `log` is still declared before `fleet`, so the reference handed over is to a constructed object.

The new test gives the fleet the community "joule" and searches the range 127.3.0.0/29 twice, with a fresh dialog each time. Three agents stand in that range, at .1, .3 and .5. With "kelvin" the result list should hold 0 rows, and with "joule" it should hold 3. Under the present constructor, a dialog that always sent "kelvin" would list 3 rows whatever it was given. Against the "joule" fleet that same dialog lists 0 rows in the second search, and the test fails.

An empty list alone is weak evidence, because a search that never sent anything would look the same. After the first search I therefore check that the simulator's log has lines and that each of them starts with "snmp wrong-community ", which is how the responder records a request with a community other than its own. This shows that the requests reached the agents and went unanswered because of the community. I read the log before the second search, so that the accepted requests do not mix with the refused ones.

The "kelvin" search has to wait out the whole attempt schedule for the three silent agents: 20, 220, 420, 620 and 820 ms, about 2.1 seconds together. The 20-second limit on the wait leaves ample room for that. I leave the status label's text for an empty result unchecked, because its wording is not what this test is about. The dialog is not shown, since calling `OnSearch()` directly is enough to start the search.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Fleet {
-    Fleet() {
+    explicit Fleet(const sim::SnmpFaults& faults = {}) : fleet(log, faults) {
         app.language = 1;
         app.messageCatalogue.fill(1);
         ok = fleet.start(*parseIpv4Address("127.3.0.1"), 0, 3, 2); // .1 .3 .5
@@ -24,7 +24,7 @@
 
     CConfApp app;
     sim::SimLog log;
-    sim::SnmpFleet fleet{log};
+    sim::SnmpFleet fleet;
     bool ok = false;
 };
 
@@ -79,6 +79,33 @@
     EXPECT_EQ(CFindConvertersDlg::localNetworks({}).toStdString(), "");
 }
 
+// The search asks with the community it was given: converters that answer to another one than
+// the default are listed when theirs is given, and not when the default is.
+TEST(FindConverters, AsksWithTheCommunityItWasGiven) {
+    sim::SnmpFaults faults;
+    faults.community = "joule";
+    Fleet f(faults);
+    ASSERT_TRUE(f.ok);
+    const auto listedWith = [&f](const std::string& community) {
+        CFindConvertersDlg dialog(f.app, f.host(), community);
+        dialog.controls().get<QLineEdit>(CFindConvertersDlg::kRangeEdit)->setText("127.3.0.0/29");
+        dialog.OnSearch();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.searching(); }, 20000));
+        return dialog.controls()
+            .get<QTreeWidget>(CFindConvertersDlg::kResults)
+            ->topLevelItemCount();
+    };
+
+    EXPECT_EQ(listedWith("kelvin"), 0);
+    // The requests did arrive; it was their community that left them unanswered.
+    const std::vector<std::string> unanswered = f.log.lines();
+    EXPECT_FALSE(unanswered.empty());
+    for (const std::string& line : unanswered)
+        EXPECT_EQ(line.rfind("snmp wrong-community ", 0), 0u) << line;
+
+    EXPECT_EQ(listedWith("joule"), 3);
+}
+
 // A community that no request can carry is refused by the scanner's own check: the window
 // says why, and sends nothing.
 TEST(FindConverters, ACommunityTheScannerRefusesIsNotSearchedWith) {
